The lens screen cannot take a folder dragged in from a file manager. Its scan targets are the home folder, the disk and a folder picked in a dialog, so a user who already has the folder in front of them must find it a second time.

Dropping a single local folder anywhere on the screen should scan it. While such a folder hovers, the screen should show that it can be dropped. Other drags should be refused, as should any drop during a scan or while the Trash confirmation or the changes sheet is open. The dropped folder itself must never be moved.

The screen has three ways to name a scan target: scanHome, scanDisk and chooseFolder. The constructor builds the faces, connects the observer and starts a ShownTicker, but nothing there turns on acceptDrops. A QWidget has that property off by default, and LensView declares no drag or drop handler. A folder dragged over the screen is therefore not taken by the view, and releasing it there has no effect.

This matters because the lens is a folder browser, and the folder someone wonders about is often open in a file manager already. Going through a dialog to find the same place again is avoidable work. The model needs nothing new for this, since scan takes a path and returns at once. What is missing is only the route from a drop to that call.

The usual way to handle drops in Qt is to override dragEnterEvent and dropEvent on the widget. That would need new declarations in the LensView class, and the behaviour can live entirely in this source file without them. ShownTicker already shows a pattern that fits: a small QObject that belongs to a widget, filters its events and ends with it. I follow that with a FolderDrop class in an unnamed namespace, which the constructor creates as a child of the view.

FolderDrop is given two functions. One tells whether the screen may take a folder now, and the other receives the path. The class itself therefore knows nothing about LensModel, and the rules about scans and dialogs stay in the constructor, next to the members they read. The filter is installed on the view alone. Qt looks for a drop target from the widget under the pointer up through its parents, so a label or a button inside a face leads to the view unless that child accepts drops itself.

What counts as a folder is decided in draggedFolder. The drag must carry exactly one URL, the URL must be a local file URL, and QFileInfo must say that it is a directory. Anything else gives an empty string, which means the drag is refused. I do not pick the first of several folders, because scanning one of three dropped folders would be a guess that the user cannot see through.

The path is also cleaned. Suppose a file manager offers file:///srv/photos/ for a folder that exists. Today the view ignores it and no scan starts. With the new code toLocalFile gives /srv/photos/, QDir::cleanPath turns that into /srv/photos, and model_.scan receives /srv/photos. This matters beyond appearance, because the root node keeps the scanned path as it was passed and snapshots are kept per root. Two spellings of one folder would probably be compared as two different roots.

A second example is a drag of the single file /srv/photos/a.jpg. Today it does nothing, and it still starts no scan afterwards. The difference is that the view now looks at it: isDir is false, draggedFolder returns an empty string, answer calls setAccepted(false), and no frame appears. A drag that carries only text has no URLs and ends the same way. The root folder is safe too, since cleanPath leaves "/" as it is.

The drop action needs the most care. A file manager may propose a move, and acceptProposedAction would then agree to it. After a move, the source is entitled to remove what it handed over, which would be a terrible result for a gesture meant only to measure a folder. So answer always sets Qt::CopyAction, and it refuses a drag whose possible actions do not include a copy. The scan only reads the folder, so copy is the honest answer.

The readiness check refuses a folder in three situations. While model_.scanning() is true, scan would ignore the request, so accepting the drop would promise something that does not happen. While confirmation_ is set, the user is being asked about nodes of the current tree, and starting a scan behind that question would be confusing. The same holds for sheet_, which compares the finished scan with an earlier one. Both are QPointer members, so the refusal ends by itself once the box or the sheet is destroyed.

The check is asked again on each event rather than only at the start of the drag. A scan can begin while a folder hovers over the screen, and a Drop must then be refused even though the DragEnter was accepted. The folder test is treated differently. DragMove arrives many times a second, and asking the file system each time could stall on a slow mount, so the result from DragEnter is kept in folder_ and used for the moves. Drop looks at the data afresh, which also catches a folder that disappeared meanwhile.

For the visible answer I use a QRubberBand laid over the whole view. It comes with QtWidgets, follows the platform style, needs no text, and is transparent to the mouse, so it does not get between the pointer and the view. Its geometry is taken from the view's rect whenever it is shown, which means a resized window needs no extra handling. It is hidden when the drag leaves, when it is dropped, and when a move finds that the screen is no longer ready.

The order inside the Drop case is deliberate. The event is answered first, then the frame is hidden and folder_ is cleared, and only then is the path handed over. The model's notifications can change the face as soon as scan runs, and by that time no trace of the drag is left on the screen. The scan call itself returns immediately, so the program that started the drag is not kept waiting for the disk to be read.

The opening comment of the file lists how user actions reach the model, so it should mention the dropped folder and when it is refused. The new includes cover the event, the MIME data, the URL, the two path classes and the rubber band. A link to a folder passes QFileInfo::isDir, since that follows links. What the scanner then makes of a link as its root still has to be checked, but the same question probably arises for a link picked in the dialog.

A test should send a DragEnter followed by a Drop with the URL of a temporary folder, then check that the event is accepted with Qt::CopyAction even when a move is proposed, and that the model is scanning. Giving the URL a trailing slash and comparing the finished root's name with the clean path pins down the normalisation. Further cases are a file, two folders, and a folder offered while a scan is held in flight through the beforeScan seam. Each of these should be refused, and the first two should leave the model without a scan.

@@ -5,20 +5,28 @@
  * into the model rather than into the widgets: scan targets, checkbox and Shift-range selection,
  * select all, the row menu, the move-to-Trash confirmation and the changes sheet. The resulting
  * notification then redraws the screen. The confirmation and the changes sheet are held through
- * QPointer members, so a second one is not opened while one is up.
+ * QPointer members, so a second one is not opened while one is up. A folder dropped on the screen
+ * is a scan target too; it is refused while a scan runs and while the confirmation or the changes
+ * sheet is up.
  */
 #include "screens/lens/LensView.h"
 
 #include <cstdlib>
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "core/NodePath.h"
@@ -35,6 +43,90 @@
 #include "ui/design/PlainText.h"
 
 namespace orvane::screens {
+
+namespace {
+
+// The one local folder a drag carries; empty when it carries anything else (a file, several items,
+// text). A file manager may end the folder's URL with a slash: cleanPath takes it off, so the same
+// folder is always scanned under the same path.
+QString draggedFolder(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return {};
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = QDir::cleanPath(urls.front().toLocalFile());
+  return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Takes a folder dropped anywhere on `view` and frames the view while one that can be dropped
+// hovers over it. `ready` says whether a folder is taken now, `dropped` gets its path. It belongs
+// to the view and ends with it.
+class FolderDrop : public QObject {
+ public:
+  FolderDrop(QWidget* view, std::function<bool()> ready, std::function<void(const QString&)> dropped)
+      : QObject(view),
+        view_(view),
+        frame_(new QRubberBand(QRubberBand::Rectangle, view)),
+        ready_(std::move(ready)),
+        dropped_(std::move(dropped)) {
+    view->setAcceptDrops(true);
+    view->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter: {
+        auto* enter = static_cast<QDropEvent*>(event);
+        // Kept for the moves that follow, so that they don't ask the disk again and again.
+        folder_ = draggedFolder(enter->mimeData());
+        mark(answer(enter, folder_));
+        return true;
+      }
+      case QEvent::DragMove:
+        mark(answer(static_cast<QDropEvent*>(event), folder_));
+        return true;
+      case QEvent::DragLeave:
+        leave();
+        return false;
+      case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        const bool taken = answer(drop, folder);
+        leave();
+        if (taken) dropped_(folder);
+        return true;
+      }
+      default: return false;
+    }
+  }
+
+ private:
+  // Always a copy, whatever the source proposes: after a move it may remove the folder itself.
+  bool answer(QDropEvent* event, const QString& folder) const {
+    const bool taken = !folder.isEmpty() && event->possibleActions().testFlag(Qt::CopyAction) && ready_();
+    if (taken) event->setDropAction(Qt::CopyAction);
+    event->setAccepted(taken);
+    return taken;
+  }
+
+  void mark(bool on) {
+    if (on) frame_->setGeometry(view_->rect());
+    frame_->setVisible(on);
+  }
+
+  void leave() {
+    folder_.clear();
+    mark(false);
+  }
+
+  QWidget* view_;
+  QRubberBand* frame_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> dropped_;
+  QString folder_;
+};
+
+}  // namespace
 
 // All three faces are built before the observer connects and before refresh runs, because both
 // write into their widgets.
@@ -56,6 +148,11 @@
   // screen, so no figure of a running scan reaches a screen that is gone.
   observer_ = model_.changed.connect([this](const std::string& property) { observe(property); });
   new ShownTicker(this, [this] { tellTimesAgain(); });
+  // A dropped folder is scanned like a chosen one. It is refused while a scan runs, which would
+  // ignore it, and while a question or the changes sheet about the present tree is up.
+  new FolderDrop(
+      this, [this] { return !model_.scanning() && !confirmation_ && !sheet_; },
+      [this](const QString& folder) { model_.scan(folder.toStdString()); });
   // Shows the right face at once, because the longer-lived model may already be scanning or
   // holding a finished tree when the screen is created.
   refresh();
